When a finished file is moved over the old one on POSIX, success is reported as soon as the rename returns. The new name may still exist only in memory, so a power cut shortly afterwards can bring the old file back even though the user was told that the new one is saved. Please have a successful move also ask the system to put the destination folder's entry on the disk. If the folder cannot be flushed, the move must still count as successful, because the file has been replaced. A flush that a signal interrupts should carry on instead of failing.

MoveOver calls std::rename and turns its result straight into an error code. A rename is atomic in the sense that a reader sees either the old file or the new one, but that says nothing about when the change reaches the disk. The name lives in the folder, and on POSIX the folder has to be flushed separately from the file it names. The atomic output file flushes its temporary file before it calls MoveOver, so the contents are safe by then, while the name pointing at them may not be.

Take a move from "/data/.out.txt.a1B2c3" to "/data/out.txt". Today std::rename returns 0, MoveOver returns an empty std::error_code, and "/data" itself is never flushed. If the power fails before the file system writes its metadata, "/data/out.txt" can be the old file again after the restart. With the change, the same call renames first, then opens "/data/" and calls fsync on it, and only then returns the same empty std::error_code.

The flush belongs in MoveOver and not in its caller. The folder is a detail of how POSIX stores names, and the header already promises that the Windows version writes the move through to the disk before it returns. Doing the same work here brings the two systems closer without any new call in the interface. Flushing the file once more after the rename would be a smaller change, but POSIX does not promise that fsync on a file also saves its folder entry, so I do not want to rely on that.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder can allow writing and searching but not reading, in which case opening it with O_RDONLY fails. At that point the rename has already happened. An error from MoveOver would probably make the caller report that the file was not replaced, which would be false, and moves that succeed today would start to fail. I therefore drop the result of the folder flush and say so in a comment. A failing rename still returns LastError() at once, before any other call can change errno, and no folder is opened in that case.

The folder's name comes from the destination path. FolderOf keeps everything up to and including the last separator, so "/data/out.txt" gives "/data/" and "/out.txt" gives "/", with no special case for the root. A bare "out.txt" has no separator and gives ".", the current folder. Opening goes through the existing Open helper, which adds O_CLOEXEC, and the File object closes the descriptor when it goes out of scope. O_DIRECTORY makes sure that only a folder is ever opened.

MoveOver is noexcept, and building the folder's name can allocate memory. An exception leaving it would end the process just after a successful move, which is far worse than a missing flush. SyncFolderOf therefore catches whatever is thrown and treats it like any other failure of this optional step.

File::Flush needs a small change as well. It makes one fsync call and returns LastError() on any failure, EINTR included. Since the folder's error is dropped, an interrupted fsync would silently skip the very step I am introducing. Flush now repeats the call while errno is EINTR and returns every other error as before. Callers that flush an ordinary file also benefit, because a signal no longer makes their flush fail.

Only the destination's folder is flushed. The atomic output file builds its temporary name from the target's own folder, so one flush covers both names there. A unit test cannot observe durability across a power cut, but it can pin down the rest: a move replaces the destination and returns no error for a full path and for a bare file name, a move from a missing source still returns ENOENT, and a move inside a folder with write and search permission but no read permission still succeeds. That last case has to run as an ordinary user, since root can read the folder anyway.

@@ -34,6 +34,16 @@
 {
     // errno must be read right after the failing call, before another call can change it.
     return { errno, std::generic_category() };
+}
+
+// The folder that holds the name `path`. The last separator is kept, so that "/a" gives "/" and
+// not an empty name; a path without a separator lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(FolderSeparators);
+    if (separator == std::string::npos)
+        return ".";
+    return path.substr(0, separator + 1);
 }
 
 std::error_code Open(const std::string& path, int flags, File& file)
@@ -61,6 +71,19 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Puts the folder's entry for `path` on the disk, as far as the system allows: some file systems
+// cannot flush a folder, and a folder may be writable but not readable. No failure is reported.
+void SyncFolderOf(const std::string& path) noexcept
+{
+    try {
+        File folder;
+        if (!Open(FolderOf(path), O_RDONLY | O_DIRECTORY, folder))
+            (void)folder.Flush();
+    } catch (...) {
+        // Without memory for the folder's name the entry is left to the system to write.
+    }
 }
 
 } // namespace
@@ -120,7 +143,11 @@
 
 std::error_code File::Flush() noexcept
 {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : LastError();
+    // A signal can interrupt the wait for the disk; EINTR retries the same call.
+    while (::fsync(static_cast<int>(handle_)) != 0)
+        if (errno != EINTR)
+            return LastError();
+    return {};
 }
 
 std::error_code File::Close() noexcept
@@ -212,7 +239,12 @@
 std::error_code MoveOver(const std::string& from, const std::string& to) noexcept
 {
     // rename replaces `to` in one step when both names are on the same file system.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    // The new name is safe from a power cut only once its folder is on the disk too. `to` is
+    // already replaced here, so a folder that cannot be flushed does not make the move a failure.
+    SyncFolderOf(to);
+    return {};
 }
 
 std::error_code Remove(const std::string& path) noexcept
